The size scheme page and the order size-chart editor put several questions to the user: the name of a new scheme, the parts to add, whether to delete a scheme, and the name of a new dictionary size. The tests answer these with OK but do not check what happens when the user backs out at those points. Please cover Cancel there for the page and the editor. A cancelled question should leave the schemes and parts on screen as they were, keep a value already typed on the page, and store nothing on the service, so that a regression cannot quietly save or delete something the user declined.

The tests of the size dialogs answer a modal dialog by queuing a result and a function with `m_responder` before the call that opens it. For the scheme name this is wrapped in `AnswerName`, which types the name into `CDlgPopValue` and always queues `IDOK`. The local `answerName` in the editor test has the same shape and the same fixed result. A test can therefore say which name is typed, but it cannot say that the user then changes their mind.

That matters because Cancel is the answer that promises no effect. If a handler ignored the result of the dialog and simply read the typed text, the cases that answer with OK would still pass. The loss would be real for a user: a scheme they declined to create would appear, or a scheme they decided to keep would be deleted.

The smallest step is to give both helpers a second parameter for the result, with `IDOK` as its default. The existing calls keep their meaning, because `AnswerName(u"默认方案")` still queues `IDOK`. With the new parameter, `AnswerName(u"取消方案", IDCANCEL)` types the name and then closes the dialog with Cancel. Under the present signature that second call does not compile. The comment in `AnswerName` says that returning 0 keeps `IDOK`, which would become false, so it has to speak of the queued result instead.

I considered moving the name helper into a common base fixture, since the page and the editor now hold two copies of it. That would touch the class declarations and each call in the editor test, for a gain that has little to do with Cancel. An optional parameter in both places is enough, and the two copies stay alike.

For the page I prefer a separate test to more steps in an existing one. The steps share one starting state and one expected outcome, so a failure points directly at a cancelled question. It starts on 标准女款, the scheme shown on opening, and asserts that first. The default scheme would not do here, because the page refuses to delete it, so the question about deletion would probably never come up.

Before the first question the test types 88.5 into the first value cell of the grid, and it checks that cell at the end. This guards against a subtler fault than a wrongly created scheme. A handler might respect Cancel and still refill the grid from the scheme without committing it, and the typed value would then be gone. Whether a handler commits before it asks is its own business; the test accepts either way as long as 88.5 is still there.

Each question that takes text also types something recognisable before it is cancelled. With an empty edit, a handler that ignored Cancel might do nothing merely because there was no text. With 取消方案 in the name dialog and 帽高 in the part picker, such a handler would have something to act on. The checks then compare the list of schemes and the parts in the grid with what was there before, and they require `m_newSchemes` and `m_newParts` to be empty, since names waiting there would probably be sent at the next save.

The deletion needs one more check. If `OnDeleteScheme` returned early for some other reason, the scheme would survive and the test would pass without having tested anything. So it asserts that a message box was recorded and that the latest text contains 确定要删除方案. Only then does the surviving scheme show that Cancel was respected.

What the page shows is half of the promise, so the test also asks the service again. `ServiceScheme` reloads the schemes before it searches, and it must find no 取消方案, while 标准女款 must still be there and the number of schemes must match the page. The part list is requested anew as well and must not hold 帽高. I compare with the state captured at the start where I can, because tests in one suite probably share a server and an earlier test may have added a part.

In the editor the cancelled name and the cancelled part picker go at the very start, before the refusals for a duplicate part and an empty chart. Those refusals also queue a name, and `SaveAsNewScheme` may refuse before it opens the dialog, which would leave that answer in the queue. A cancelled case placed after them could then receive the wrong answer. At the start no such answer can be waiting. The editor still shows 默认方案 with 胸围 and 衣长 there, so the expected state is simple to write down.

The cancelled dictionary size comes just before the first accepted one. The test copies `m_dictSizes`, types 取消码, cancels, and expects the list to equal the copy. Comparing the whole list is stricter than searching for the one name, because it would also notice a size that got lost. The size 3"XL is still added afterwards, so the later checks on it are unaffected and show in passing that a cancelled attempt does not block the next one.

After the editor closes, the existing service checks are the natural place for the two remaining ones: no scheme named 取消方案 and no dictionary entry named 取消码. The editor itself ends with `IDCANCEL`, but the scheme and the size accepted in it are stored anyway, so the final Cancel would not hide a declined name that had been sent. I leave the other expectations as they are, and the opening comment of the file should mention cancelled questions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 尺码管理 through the frame and the order size-chart editor against loomserve:
 // the seeded schemes, new and deleted schemes, parts added once, the save's
-// refusals, the close question, and the editor's chart, schemes and sizes.
+// refusals, the close question, cancelled questions, and the editor's chart,
+// schemes and sizes.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -72,10 +73,11 @@
     // by hand.
     page.OnSchemeSelChange();
   }
-  void AnswerName(const CString& name) {
+  // IDCANCEL as the result types the name and then gives it up.
+  void AnswerName(const CString& name, int result = IDOK) {
     // The name is captured by copy, because the lambda runs later, when the dialog opens.
-    // Returning 0 keeps IDOK as the result.
-    m_responder.AnswerDialog("CDlgPopValue", IDOK, [name](CWnd& dialog) {
+    // Returning 0 keeps the queued result.
+    m_responder.AnswerDialog("CDlgPopValue", result, [name](CWnd& dialog) {
       dialog.SetDlgItemText(kPopValueEdit, name);
       return 0;
     });
@@ -287,6 +289,50 @@
   ASSERT_EQ(page->m_pCurScheme->m_parts.size(), 2u);
   EXPECT_EQ(page->m_pCurScheme->m_parts[0].first, CString(u"腰围"));
   EXPECT_TRUE(page->HasUnsavedChanges());
+}
+
+// Cancel at the page's questions: the new scheme, the new part and the deletion are given up, a
+// value typed before them stays, and nothing reaches the service.
+TEST_F(SizeSchemePageE2e, CancelledQuestionsChangeNeitherThePageNorTheService) {
+  CDlgSizeMgnTab* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Not the default scheme, whose deletion is refused.
+  ASSERT_NE(page->m_pCurScheme, nullptr);
+  ASSERT_EQ(page->m_pCurScheme->cName, CString(u"标准女款"));
+  const std::vector<CString> schemes = ListLines(page->m_lstSchemes);
+  const std::vector<CString> parts = GridParts(page->m_grid);
+  // Refilling the grid without committing it first would lose this value.
+  page->m_grid.GetRow(0)->GetItem(1)->SetValue(_variant_t(88.5), FALSE);
+
+  AnswerName(u"取消方案", IDCANCEL);
+  page->OnAddScheme();
+  EXPECT_TRUE(page->m_newSchemes.empty());
+
+  m_responder.AnswerDialog("CDlgAddParts", IDCANCEL, [](CWnd& dialog) {
+    dialog.SetDlgItemText(IDC_ADD_PARTS_EDIT, u"帽高");
+    return 0;
+  });
+  page->OnAddPartsButton();
+  EXPECT_TRUE(page->m_state.m_newParts.empty());
+
+  m_responder.AnswerMessageBoxContaining(u"确定要删除方案", IDCANCEL);
+  page->OnDeleteScheme();
+  // The scheme has to survive because of the answer, not because nothing was asked.
+  ASSERT_FALSE(m_responder.MessageTexts().empty());
+  EXPECT_NE(m_responder.MessageTexts().back().Find(u"确定要删除方案"), -1);
+
+  EXPECT_EQ(page->m_pCurScheme->cName, CString(u"标准女款"));
+  EXPECT_EQ(ListLines(page->m_lstSchemes), schemes);
+  EXPECT_EQ(GridParts(page->m_grid), parts);
+  EXPECT_EQ(page->m_grid.GetRow(0)->GetItem(1)->GetValue(), _variant_t(88.5));
+
+  CSizeMgnList service;
+  EXPECT_EQ(ServiceScheme(service, u"取消方案"), nullptr);
+  EXPECT_NE(service.FindByName(u"标准女款"), nullptr);
+  EXPECT_EQ(service.GetCount(), page->m_schemes.GetCount());
+  CDBSizePartList stored;
+  ASSERT_TRUE(stored.RequestList());
+  EXPECT_EQ(stored.FindByName(u"帽高"), nullptr);
 }
 
 // The label panel's delete marker: shown on the label the mouse rests on, gone at the next rest;
@@ -527,12 +573,23 @@
   CWeavSizeMgnData chart;
   std::vector<CString> sizes{u"S", u"M"};
   Edit(chart, sizes, [this](CDlgEditSize& editor) {
-    auto answerName = [this](const CString& name) {
-      m_responder.AnswerDialog("CDlgPopValue", IDOK, [name](CWnd& dialog) {
+    auto answerName = [this](const CString& name, int result = IDOK) {
+      m_responder.AnswerDialog("CDlgPopValue", result, [name](CWnd& dialog) {
         dialog.SetDlgItemText(kPopValueEdit, name);
         return 0;
       });
     };
+    // A cancelled name creates nothing, and a cancelled part stays out of the chart.
+    answerName(u"取消方案", IDCANCEL);
+    EXPECT_FALSE(editor.SaveAsNewScheme());
+    EXPECT_EQ(editor.m_cmbScheme.FindStringExact(-1, u"取消方案"), -1);
+    EXPECT_EQ(ComboText(editor), CString(u"默认方案"));
+    m_responder.AnswerDialog("CDlgAddParts", IDCANCEL, [](CWnd& dialog) {
+      dialog.SetDlgItemText(IDC_ADD_PARTS_EDIT, u"帽高");
+      return 0;
+    });
+    editor.OnAddPartsCommand();
+    EXPECT_EQ(GridParts(editor.m_grid), (std::vector<CString>{u"胸围", u"衣长"}));
     // A duplicate part creates nothing.
     editor.m_grid.GetRow(1)->GetItem(0)->SetValue(_variant_t(CString(u"胸围")), FALSE);
     answerName(u"复制方案");
@@ -551,6 +608,14 @@
     EXPECT_EQ(ComboText(editor), CString(u"复制方案"));
     EXPECT_EQ(editor.m_chart.m_schemeName, CString(u"复制方案"));
 
+    // A cancelled dictionary size leaves the editor's list as it was.
+    const auto sizesBefore = editor.m_state.m_dictSizes;
+    m_responder.AnswerDialog("CTipDlgDictionary", IDCANCEL, [](CWnd& dialog) {
+      dialog.SetDlgItemText(kTipNameEdit, u"取消码");
+      return 0;
+    });
+    editor.SendMessage(UM_DIC_ADD_ENTRY, 0, 0);
+    EXPECT_EQ(editor.m_state.m_dictSizes, sizesBefore);
     // A dictionary size with a double quote arrives intact; a held one is refused.
     m_responder.AnswerDialog("CTipDlgDictionary", IDOK, [](CWnd& dialog) {
       dialog.SetDlgItemText(kTipNameEdit, u"3\"XL");
@@ -580,8 +645,12 @@
   // scheme after the clearing brought its L back.
   EXPECT_EQ(saved->m_rows.GetCount(), 6);  // 默认方案 with its sizes S, M and L
   EXPECT_EQ(ServiceScheme(service, u"空的方案"), nullptr);
+  EXPECT_EQ(ServiceScheme(service, u"取消方案"), nullptr);
   CDBDataDicList dictionary;
   ASSERT_TRUE(dictionary.RequestList(u"成衣尺码", CString()));
+  EXPECT_EQ(
+      DBFindFirst<CDBDataDicData>(dictionary, [](const CDBDataDicData& e) { return e.cTreeName == CString(u"取消码"); }),
+      nullptr);
   EXPECT_NE(
       DBFindFirst<CDBDataDicData>(dictionary, [](const CDBDataDicData& e) { return e.cTreeName == CString(u"3\"XL"); }),
       nullptr);
